The evaluation benchmark times each of its three stages exactly once per test interval. One disturbance on the machine can therefore distort a figure, or even make the tables look slower than tables plus plots, and nothing in the output reveals it. I want to pass a number of rounds from 1 to 99 as the only argument and get the median per stage, with the shortest and longest time below it. The measurement should stop after a round that fails. Without an argument the table should look as it does today; any other arguments should be refused with a message.

At present each stage gets a single sample. The code sets `o.ziel`, reads the steady clock, calls `AuswertungAusfuehren` and stores the elapsed time in `tabellen`, `bilder` or `bids`. The row prints these three doubles directly, so whatever else the machine does during one call goes straight into the table.

This matters more here than in a benchmark with independent figures, because the times are cumulative. The comment says that the plots alone cost about `bilder` minus `tabellen`, so a reader subtracts one single sample from another, and the noise of both ends up in the difference. Suppose the tables really take 900 ms and the plots add 300 ms, but a background job stretches the tables call to 1400 ms. The row then shows 1400 and 1200, and the plots appear to cost minus 200 ms.

With five rounds, suppose the tables stage yields 900, 1400, 910, 905 and 920 ms. The row shows the median, 910, and the line below shows 900-1400. The outlier no longer decides the figure, yet it stays visible, so the reader can judge how quiet the machine was. A mean would give 1007 for the same values, which is why I prefer the median. `auswertung::Median` is already declared for the evaluation's own figures and takes a vector of doubles, so I use it instead of writing another one. For an even number of rounds it probably averages the two middle values, which suits this purpose.

The order of the calls needs a decision. I could repeat the tables stage N times, then the plots stage N times, then BIDS. If the machine slows down gradually, though, the later stages would carry all of that slowdown and the subtraction would be biased again. I therefore run all three stages in every round, so that a gradual change reaches each of them in a similar way.

Repeating a stage means dealing with its output. The options leave `ueberschreiben` unset, and the comment gives that as the reason for separate target folders. A second round into a filled `t1` would probably be refused. Setting `ueberschreiben` would avoid that, but later rounds would then measure replacing files while the first measures creating them. Numbered folders per round would keep the work equal, but up to 99 complete outputs of the large input could pile up in the temporary folder. Removing the output after each call gives every round the same starting point and needs space for only one output at a time.

The removal must happen after the elapsed time has been taken, otherwise it would count as evaluation time. It also has a trap: `QDir` treats an empty path as the current directory, and `bids` is empty for the first two stages. An unconditional `removeRecursively` on that path would delete whatever directory the benchmark was started from. The BIDS folder is therefore only cleared when its path is not empty. `ziel` is set for all three stages, so it needs no such guard.

A folder that cannot be cleared makes the following round unreliable, so I count it as a failure together with a non-zero `rueckgabe`. This applies to a single round as well, where a failed removal would turn the last column into FEHLER. I accept that, because it points to a real problem in the temporary folder and keeps one rule for all rounds.

Today all three stages run even when the first one fails, the row is printed, and only then is `ok` checked. I keep that within a round: the measuring call stands on the left of the `&&`, so it is evaluated even when `ok` is already false. The loop over the rounds does test `ok` first, so no further round starts after a failed one. Since `ok` begins as true and at least one round is required, every stage has at least one time when the row is printed. Taking the minimum and maximum is therefore safe, and the failed round's figures are included.

The number of rounds comes from the command line. More rounds by default would multiply the running time for anyone who starts the benchmark as they do now, so the default is one. In that case the median is the single value, the additional line is left out, and the row keeps its format. I read the argument after `QGuiApplication` is constructed, so that options meant for Qt have already been taken out of the list.

`toInt` returns 0 for text that is not a number, so one range check covers `abc`, `0` and `-3` alike, and `100` fails at the upper bound. More than one argument is refused too. Today `argc` and `argv` are only handed to Qt, so a stray argument goes unnoticed; now it ends the program with a message on standard error and return value 1, before the heading is printed. That is a deliberate difference, because a mistyped number that silently gave one round would be misleading.

Options and times now belong together for each stage, so I keep them in a small struct and derive the second and third stage by copying the one before. The copies are made before anything has been measured, so no times are carried over. The line with the shortest and longest times also states how many rounds it rests on, taken from the number of stored values. After an early stop in round 2 of 5 it says 2, not 5.

A check of the program should start it without an argument and expect one row per test interval, as now. With `3` it should expect a second line with n = 3 under each row and medians that lie within the printed ranges. With `0`, `abc` and `2 3` it should expect the message and no table. It is also worth confirming that the working directory is untouched afterwards, since that is the one place where a mistake in the clearing would do damage.

@@ -1,6 +1,8 @@
 // Time korvelin-auswertung takes for the largest input a run can leave: 255 trials of 255 s with
 // the sequence typed at 30 keys a second (1,950,750 keys, a keystroke-times file of about
 // 140 MB), read, checked and written as tables, plots and a BIDS export.
+// An optional argument from 1 to 99 repeats the measurement in that many rounds; the table then
+// shows medians, with the shortest and the longest time below them.
 #include "auswertung/Auswertung.h"
 #include "results/Ergebnisablage.h"
 
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -62,6 +65,38 @@
         .count();
 }
 
+// One stage of the evaluation with its measured times in ms, one per round.
+struct Stufe {
+    auswertung::Optionen optionen;
+    std::vector<double> zeiten;
+};
+
+// Runs the stage once. Its output is removed after the clock has stopped, so that every round
+// starts without earlier files and the disk holds only one output at a time.
+bool messen(Stufe& stufe)
+{
+    const auto anfang = std::chrono::steady_clock::now();
+    const auto ablauf = auswertung::AuswertungAusfuehren(stufe.optionen);
+    stufe.zeiten.push_back(ms(anfang));
+    bool geleert = QDir(stufe.optionen.ziel).removeRecursively();
+    // QDir takes an empty path for the current directory, which must not be removed.
+    if (!stufe.optionen.bids.isEmpty())
+        geleert = QDir(stufe.optionen.bids).removeRecursively() && geleert;
+    return ablauf.rueckgabe == 0 && geleert;
+}
+
+double median(const Stufe& stufe)
+{
+    return auswertung::Median(stufe.zeiten).value_or(0.0);
+}
+
+// The shortest and the longest time, as "900-1400"; needs at least one round.
+QByteArray spanne(const Stufe& stufe)
+{
+    const auto [kurz, lang] = std::minmax_element(stufe.zeiten.begin(), stufe.zeiten.end());
+    return QString::asprintf("%.0f-%.0f", *kurz, *lang).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +105,13 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList argumente = QGuiApplication::arguments();
+    // toInt() gives 0 for a text that is not a number, which the range check refuses.
+    const int runden = argumente.size() < 2 ? 1 : argumente.at(1).toInt();
+    if (argumente.size() > 2 || runden < 1 || runden > 99) {
+        std::fprintf(stderr, "Einziges Argument: Zahl der Runden von 1 bis 99\n");
+        return 1;
+    }
     std::printf("%-14s %10s %12s %10s %14s %14s %14s %8s\n", "Testintervall", "Durchgänge",
                 "Tasten", "Datei [MB]", "Tabellen [ms]", "+ Bilder [ms]", "+ BIDS [ms]", "Prüfung");
     for (const int sekunden : {30, 255}) {
@@ -90,30 +132,40 @@
                 QFileInfo(QDir(ordner).filePath(QStringLiteral("Tastenzeiten/Bench Proband.csv")))
                     .size()) /
             1e6;
-        // One set of options serves three runs, each adding a stage: tables, then plots, then
-        // BIDS. The times are therefore cumulative, and the plots alone cost about `bilder` minus
-        // `tabellen`. Each run has its own target folder because `ueberschreiben` is not set here.
-        auswertung::Optionen o;
-        o.ordner = {ordner};
-        o.ziel = tmp.filePath(QStringLiteral("t1"));
-        o.ohneBilder = true;
-        auto anfang = std::chrono::steady_clock::now();
-        const auto a1 = auswertung::AuswertungAusfuehren(o);
-        const double tabellen = ms(anfang);
-        o.ziel = tmp.filePath(QStringLiteral("t2"));
-        o.ohneBilder = false;
-        anfang = std::chrono::steady_clock::now();
-        const auto a2 = auswertung::AuswertungAusfuehren(o);
-        const double bilder = ms(anfang);
-        o.ziel = tmp.filePath(QStringLiteral("t3"));
-        o.bids = tmp.filePath(QStringLiteral("bids"));
-        anfang = std::chrono::steady_clock::now();
-        const auto a3 = auswertung::AuswertungAusfuehren(o);
-        const double bids = ms(anfang);
-        const bool ok = a1.rueckgabe == 0 && a2.rueckgabe == 0 && a3.rueckgabe == 0;
+        // Each stage takes the options of the one before and adds an output: tables, then plots,
+        // then BIDS. The times are therefore cumulative, and the plots alone cost about `bilder`
+        // minus `tabellen`. Each stage has its own target folder because `ueberschreiben` is not
+        // set here.
+        Stufe tabellen;
+        tabellen.optionen.ordner = {ordner};
+        tabellen.optionen.ziel = tmp.filePath(QStringLiteral("t1"));
+        tabellen.optionen.ohneBilder = true;
+        Stufe bilder = tabellen;
+        bilder.optionen.ziel = tmp.filePath(QStringLiteral("t2"));
+        bilder.optionen.ohneBilder = false;
+        Stufe bids = bilder;
+        bids.optionen.ziel = tmp.filePath(QStringLiteral("t3"));
+        bids.optionen.bids = tmp.filePath(QStringLiteral("bids"));
+        // Every round runs all three stages, so a machine that slows down gradually affects each
+        // of them. No round follows one that failed.
+        bool ok = true;
+        for (int r = 0; ok && r < runden; ++r) {
+            for (Stufe* stufe : {&tabellen, &bilder, &bids})
+                ok = messen(*stufe) && ok;
+        }
         std::printf("%-14s %10d %12d %10.1f %14.0f %14.0f %14.0f %8s\n",
                     QStringLiteral("%1 s").arg(sekunden).toUtf8().constData(), 255,
-                    255 * sekunden * 30, mb, tabellen, bilder, bids, ok ? "ok" : "FEHLER");
+                    255 * sekunden * 30, mb, median(tabellen), median(bilder), median(bids),
+                    ok ? "ok" : "FEHLER");
+        // The label fills the first four columns, so the ranges stand below their medians.
+        if (runden > 1)
+            std::printf("%-49s %14s %14s %14s\n",
+                        QStringLiteral("min-max (n = %1)")
+                            .arg(tabellen.zeiten.size())
+                            .toUtf8()
+                            .constData(),
+                        spanne(tabellen).constData(), spanne(bilder).constData(),
+                        spanne(bids).constData());
         // The row is printed first, so the figures of a failed size are still seen before the
         // benchmark stops.
         if (!ok)
